The layout of the tool set document is spelled out twice in `Project`, once in `read` and once in `write`. Seven element tags are repeated as separate literals. The rules for numbering and ending the recorder list are split between the two functions, although each half only makes sense with the other. A tag misspelled on one side would lose a value without any error. The shared layout should be defined in one place, with the recorder list's reading and writing rules side by side. Stored documents and the results of loading them must stay exactly as they are.

`Project::read` and `Project::write` are two halves of one description, but nothing in the code ties them together. Seven tags appear as string literals in both functions: `Name`, `CurrentPatchSet`, `CurrentPatchIdx`, `PreCount`, `SongFile`, `RecorderFile` and `VersionInfo`. The eighth, `Demo`, appears only in `read`. The `idx` attribute is also written twice, once inside the selector text in `read` and once as an argument to `addIndexedTextChild` in `write`.

What makes this fragile is that a mismatch is silent. `getElementText` gives an empty string when the element is not found, and `getElementInt` gives the default passed to it. If someone changed `PreCount` in `write` and forgot `read`, every load would simply give 0. The compiler has no opinion on the two literals, and `read` has no way to tell a renamed element from one that was never stored. Tag lookup disregards case, so a difference in capitals would do no harm, but any other difference would.

The recorder list is the harder part, because there the two functions share rules as well as names. `read` asks for index 0, 1, 2 and so on, and stops at the first index that is missing, at an element it has already taken, or at an element with empty text. `write` leaves out entries whose stored name is blank and numbers the rest without gaps, and its comment explains that by what `read` does with an empty text. To check that reasoning today I have to scroll between two functions with unrelated fields in between.

I want one place that holds the tags, and right after it the two recorder routines next to each other. Each tag becomes a `constexpr const char*` in a small `Tag` namespace, and `recorderIndex` holds the attribute name. `readRecorderFiles` and `writeRecorderFiles` are free functions. All of it sits in an unnamed namespace inside `T730`, so the existing XML helpers resolve as before and the class declaration does not change.

I considered a table that maps each tag to a member and drives both directions. It does not fit well. The fields are strings, integers and string lists, three of them go through `toStoredName` on the way out, `VersionInfo` is written from `modelName` and not from the member, and `Demo` is not written at all. A table would need an exception for more than half its rows. Plain names with the two functions still listing their fields in order are easier to follow.

Another option is to declare the tags publicly beside `rootTag` and `modelName`. I see no need for that. `rootTag` is useful to code that creates the document's root, while these tags matter to the reading and writing of this one record. Keeping them local also means this change touches nothing that other code includes.

The selector text needs some care. At present it comes from `juce::String::formatted` with `"RecorderFile,idx=%d"`. I build it from `Tag::recorderFile`, a comma, `recorderIndex`, an equals sign and the decimal index. For index 1 both forms give `RecorderFile,idx=1`, so `findElementSelect` receives the same path. Leaving the format string alone would keep a second spelling of the tag and a second one of the attribute, which is exactly what I want to get rid of.

As an example of writing, take `recorderFiles` holding `/data/Set/Rec0.xml`, an empty string and `Rec2.xml`. The present loop stores `Rec0.xml` with `idx` 0, skips the empty entry, and stores `Rec2.xml` with `idx` 1. `writeRecorderFiles` runs the same loop with the same counter, so it stores the same two elements. Reading them back gives `Rec0.xml` and `Rec2.xml` in both versions, because the indices have no gap and index 2 finds nothing.

For reading, the odd case is a single `RecorderFile` element without an `idx` attribute and with the text `A.xml`. A selector only rejects a child that has the named attribute, so this element matches index 0 and is added. At index 1 the same element matches again, `taken` already contains it, and the loop ends with one entry. Without that check the loop would never end. The `taken` array and its comment therefore move into `readRecorderFiles` with the order of the checks unchanged.

There is one small difference in how the member is filled. Today `recorderFiles` is cleared and then appended to, while afterwards the helper builds a local `juce::StringArray` that is assigned to the member. The loop never looks at the member's earlier contents, so the final list is the same, and a document without recorder elements still leaves it empty. `Project` belongs to the message thread apart from its edit buffer, so no other thread should be watching the list in between.

`writeRecorderFiles` is not a member, so it has to call `Project::toStoredName` by its qualified name. That function is public and static, and `JamArray.cpp` already uses it the same way, so no access has to be widened. The song stays inline in both functions. It is one element with one condition on each side, and once the tag is shared there is no further rule to keep together.

The order of the elements in the document is fixed, and I keep it: name, patch set, patch index, pre-count, song, recorders, version, and then whatever the edit buffer appends. `Demo` also stays as it is, read but not written. I mention that in the comment above the tags, because someone who sees a shared list would otherwise reasonably assume that every tag in it is used in both directions.

Shared names have one drawback for testing. If a constant itself were mistyped, `write` and `read` would agree on the wrong tag, and a plain round trip would pass while older documents lost that value. A test should therefore look up the written elements by literal tag and check their texts. One application test already does this for `Name`, and the other tags deserve the same treatment in the document tests if they do not have it yet.

Beyond that, a test should pin the two recorder cases above: the blank entry in the middle with the following entry renumbered to 1, and the element without an index taken exactly once. A document with an empty text at index 1 and a named entry at index 2 should still read as one recorder, since the list ends at the empty text. All of these hold under the present code as well, so they can be written first and must not change their answers.

@@ -4,6 +4,66 @@
 
 namespace T730
 {
+
+namespace
+{
+
+// The document's element tags, shared by read and write. A tag that the document
+// lacks reads as "" or as a default, so a difference between the two functions
+// would lose the value without an error. Demo is only read, never written.
+namespace Tag
+{
+    constexpr const char* name = "Name";
+    constexpr const char* currentPatchSet = "CurrentPatchSet";
+    constexpr const char* currentPatchIdx = "CurrentPatchIdx";
+    constexpr const char* preCount = "PreCount";
+    constexpr const char* songFile = "SongFile";
+    constexpr const char* recorderFile = "RecorderFile";
+    constexpr const char* versionInfo = "VersionInfo";
+    constexpr const char* demo = "Demo";
+}
+
+// The attribute that numbers the recorder elements, from 0 and without gaps.
+constexpr const char* recorderIndex = "idx";
+
+// The list ends at the first index that is missing or has an empty text.
+juce::StringArray readRecorderFiles (const juce::XmlElement* element)
+{
+    const auto selector = juce::String (Tag::recorderFile) + "," + recorderIndex + "=";
+
+    // An element without an idx attribute passes every index step; it is
+    // taken once, and meeting an element again ends the list.
+    juce::StringArray files;
+    juce::Array<const juce::XmlElement*> taken;
+    for (int i = 0;; ++i)
+    {
+        auto* file = findElementSelect (element, selector + juce::String (i));
+        if (file == nullptr || taken.contains (file))
+            break;
+
+        auto text = getOwnText (file);
+        if (text.isEmpty())
+            break;
+
+        taken.add (file);
+        files.add (text);
+    }
+
+    return files;
+}
+
+// An entry without a name (a recorder that was never saved) is left out and
+// the rest numbered on: stored, its empty text would end the list in
+// readRecorderFiles, and every recorder after it would be lost.
+void writeRecorderFiles (juce::XmlElement* element, const juce::StringArray& files)
+{
+    int stored = 0;
+    for (auto& file : files)
+        if (const auto name = Project::toStoredName (file); name.containsNonWhitespaceChars())
+            addIndexedTextChild (element, Tag::recorderFile, recorderIndex, stored++, name);
+}
+
+} // namespace
 
 Project::Project()
 {
@@ -84,39 +144,23 @@
     if (element == nullptr)
         return false;
 
-    const auto version = getElementText (element, "VersionInfo");
+    const auto version = getElementText (element, Tag::versionInfo);
     if (version.isNotEmpty() && version != modelName)
         return false;
 
-    Name = getElementText (element, "Name");
-    CurrentPatchSet = getElementText (element, "CurrentPatchSet");
-    CurrentPatchIdx = getElementInt (element, "CurrentPatchIdx", 0);
-    PreCount = getElementInt (element, "PreCount", 0);
+    Name = getElementText (element, Tag::name);
+    CurrentPatchSet = getElementText (element, Tag::currentPatchSet);
+    CurrentPatchIdx = getElementInt (element, Tag::currentPatchIdx, 0);
+    PreCount = getElementInt (element, Tag::preCount, 0);
 
     songFiles.clear();
-    if (auto song = getElementText (element, "SongFile"); song.isNotEmpty())
+    if (auto song = getElementText (element, Tag::songFile); song.isNotEmpty())
         songFiles.add (song);
 
-    // An element without an idx attribute passes every index step; it is
-    // taken once, and meeting an element again ends the list.
-    recorderFiles.clear();
-    juce::Array<const juce::XmlElement*> taken;
-    for (int i = 0;; ++i)
-    {
-        auto* file = findElementSelect (element, juce::String::formatted ("RecorderFile,idx=%d", i));
-        if (file == nullptr || taken.contains (file))
-            break;
-
-        auto text = getOwnText (file);
-        if (text.isEmpty())
-            break;
-
-        taken.add (file);
-        recorderFiles.add (text);
-    }
+    recorderFiles = readRecorderFiles (element);
 
     VersionInfo = version;
-    demo = getElementInt (element, "Demo", 0) != 0;
+    demo = getElementInt (element, Tag::demo, 0) != 0;
     return editBuffer.read (element);
 }
 
@@ -125,23 +169,16 @@
     if (element == nullptr)
         return false;
 
-    addTextChild (element, "Name", Name);
-    addTextChild (element, "CurrentPatchSet", toStoredName (CurrentPatchSet));
-    addTextChild (element, "CurrentPatchIdx", juce::String (CurrentPatchIdx));
-    addTextChild (element, "PreCount", juce::String (PreCount));
+    addTextChild (element, Tag::name, Name);
+    addTextChild (element, Tag::currentPatchSet, toStoredName (CurrentPatchSet));
+    addTextChild (element, Tag::currentPatchIdx, juce::String (CurrentPatchIdx));
+    addTextChild (element, Tag::preCount, juce::String (PreCount));
 
     if (! songFiles.isEmpty())
-        addTextChild (element, "SongFile", toStoredName (songFiles[0]));
+        addTextChild (element, Tag::songFile, toStoredName (songFiles[0]));
 
-    // An entry without a name (a recorder that was never saved) is left out and
-    // the rest numbered on: stored, its empty text would end the list when read,
-    // and every recorder after it would be lost.
-    int stored = 0;
-    for (auto& file : recorderFiles)
-        if (const auto name = toStoredName (file); name.containsNonWhitespaceChars())
-            addIndexedTextChild (element, "RecorderFile", "idx", stored++, name);
-
-    addTextChild (element, "VersionInfo", modelName);
+    writeRecorderFiles (element, recorderFiles);
+    addTextChild (element, Tag::versionInfo, modelName);
     return editBuffer.write (element);
 }
 
